Scene files can put item kinds in a room by name, but an authored event, such as a button's "onClick", cannot do anything with a cup or an instrument, because the item kinds offer no methods by name. Scene authors should be able to empty a cup with "DrinkFinish", and start and stop an instrument's looping music with "GoIntoHand" and "GetOut". That lets a room have a sink button or a music switch without a new behaviour class. The existing type names must keep working as they do today, and the set-up calls must stay the same.

RegisterItemKindTypes currently does one thing: it ties a namespaced name and a bare alias to each C++ type, as the entries for ClockComponent, SunMoonComponent and CommonAnimals show. The engine registry has a second table, filled through RegisterMethod, which holds the parameterless methods that authored events may call by name. The item kinds put nothing into it here. A scene can therefore create a CupComponent by name, but a button in the same scene has no name through which to act on it.

The behaviour itself already exists. CupComponent declares DrinkFinish, which empties the cup. MusicINSTComponent declares GoIntoHand, which loops the first music of its group, and GetOut, which stops it. All three are public, return void and take no arguments, which is exactly the signature RegisterMethod accepts. So the need is only to publish them, and the module that registers the types is the natural place, because the program and the test fixtures already call it.

I keep the list deliberately short. TouchDown and TouchUp have the right signature too, but they are halves of a touch, and a button calling only one of them could probably leave an object half picked up. AddEvent and RemoveEvent are wiring, not something a scene author should reach. Clock's AddMinute also schedules the following step, so an extra call would probably start a second chain of steps. The three methods I choose describe a complete action each, so they make sense without a touch going on.

I put the calls in a small function of their own, RegisterItemKindMethods, in an unnamed namespace, and call it at the end of RegisterItemKindTypes. Mixing them between the type entries would break up a list that is easy to scan. A separate public function would need a declaration in the header and another call in every place that sets up a registry, and anyone who forgot it would get types whose buttons silently do nothing. The authored names equal the C++ method names today, but they are strings in scene files, so the comment says that a later C++ rename must leave them alone.

Take a button whose "onClick" names "DrinkFinish" on a cup. With the present lines, a registry filled by RegisterItemKindTypes answers HasMethod for CupComponent and "DrinkFinish" with false, and InvokeMethod returns false without touching the cup. With the new lines HasMethod answers true, and InvokeMethod runs DrinkFinish on that cup and returns true. "GoIntoHand" and "GetOut" on a MusicINSTComponent change in the same way. "TouchUp" on a cup gets no entry from this function, so it is still refused.

There are two edge cases in the registry itself. Methods are kept per exact type, and a derived type does not inherit its base's entries, so a future subclass of CupComponent would need its own line; I say so in the comment. Registering a second time is harmless, because RegisterMethod assigns to the slot of that type and name, so a fixture that calls RegisterItemKindTypes repeatedly on the default registry ends up with the same table. The order relative to the type entries does not matter either, since methods are keyed by the C++ type and not by its registered name. The opening comment has to change as well, because it describes RegisterItemKindTypes as a matter of types alone.

A test should fill a fresh registry through RegisterItemKindTypes and check that HasMethod is true for the three pairs and false for "TouchUp" on CupComponent, which pins down that the list is a choice. A second test should invoke "DrinkFinish" on a full cup and expect isFull to be false afterwards. For the instrument, the useful check is that "GoIntoHand" followed by "GetOut" leaves IsPlaying false. It still has to be checked how much of a scene and sound set-up those behaviour tests need.

@@ -1,8 +1,9 @@
 /*
  * Connects the item kinds to the engine by name and to the game hub by creation step.
- * RegisterItemKindTypes ties each name to a C++ type, while InstallItemKinds only hands over
- * functions that fetch the shared managers when the hub runs them. Both must have run before
- * scenes ask for these types or the hub reaches those steps.
+ * RegisterItemKindTypes ties each name to a C++ type and also names the few methods that authored
+ * events (a button's "onClick" in a scene file) may call on cups and instruments.
+ * InstallItemKinds only hands over functions that fetch the shared managers when the hub runs
+ * them. Both must have run before scenes ask for these types or the hub reaches those steps.
  */
 #include "Scripts/Component/ItemKindsRegistration.h"
 
@@ -26,6 +27,23 @@
 
 namespace Rindle::Component {
 
+namespace {
+
+// Methods that authored events may call by name. Only complete actions belong here: the touch
+// handlers are halves of a touch, and the event wiring is not for scenes.
+// Scene files hold these strings, so renaming a C++ method must not change them. The registry
+// looks a method up by the component's exact type, so a subclass needs entries of its own.
+void RegisterItemKindMethods(engine::Registry& registry) {
+  // Empties the cup.
+  registry.RegisterMethod<CupComponent>("DrinkFinish", &CupComponent::DrinkFinish);
+  // Loops the first music of the instrument's group, as when a hand takes the instrument.
+  registry.RegisterMethod<MusicINSTComponent>("GoIntoHand", &MusicINSTComponent::GoIntoHand);
+  // Stops the music, as when the instrument leaves the hand.
+  registry.RegisterMethod<MusicINSTComponent>("GetOut", &MusicINSTComponent::GetOut);
+}
+
+}  // namespace
+
 // Each entry gives a namespaced name and the bare class name. Scenes and templates refer to types
 // by these strings, so renaming a C++ class must not change them; the spelling of BookComonent has
 // to stay for the same reason.
@@ -46,6 +64,9 @@
   registry.Register<SunMoonComponent>("Rindle.Component.SunMoonComponent", {"SunMoonComponent"});
   registry.Register<Animals::CommonAnimals>("Rindle.Component.Animals.CommonAnimals", {"CommonAnimals"});
   registry.Register<Core::AuthoredRecord>("Rindle.Core.AuthoredRecord", {"AuthoredRecord"});
+
+  // Part of this call, so that whoever registers the types has their methods as well.
+  RegisterItemKindMethods(registry);
 }
 
 void InstallItemKinds() {
